The repeat marker tests leave gaps. The check that an open step takes the added signs back also passes when no sign was ever added. Redo is not tested. The second run over markers in the global part is judged by counts, which ignore the ending's text. The shared conversion helper always puts its marker at tick 1920.

For repeat, repeat-start, endings 1 to 3 and section, please pin down repeated normalising, undo and redo within an open step, and a marker in a later measure. Also cover markers in two music parts. Keep the existing checks at least as strict.

The weakest spot is the test that opens a "Trim selection" step and then normalises part 1. After the undo it expects part 0 to have size 0, but nothing before the undo says that part 0 held anything. If the conversion stopped adding signs, part 0 would have size 0 before and after the undo, and the test would still pass. I want a check of size 2 between the conversion and the undo.

The test with markers in the global part has a similar softness. It settles the document twice, then counts 3 lines and 4 signs, and its comment says that the text of the ending is not counted. A second run that doubled that text, or changed a profile or position on an existing sign, would leave both counts alone. What the test means to say is that the second run changes nothing, so it should compare the content of the part before and after that run.

For that comparison I need the lines of a part without depending on the order in which equal elements stand. The describe overload for a part gives its lines in part order, which suits the tests that spell out the result of one conversion. For before-and-after comparisons, the order of two otherwise equal signs is a distraction. So I add sortedLines, which takes describe's lines and sorts them alphabetically with std::sort. It needs the algorithm header, which I include explicitly.

I considered calling Sort on the part, but that does not settle the question. CMIDItrack::Sort keeps equal elements in their existing order, and its comparison does not include the profile name. Two signs that differ only in MEASLEFT and MEASRIGHT therefore count as equal and stay as they were inserted. Sorting the text lines gives one fixed order, because the profile is part of each line.

The next question is where the broader checks go. Repeating undo, redo and second-run checks inside each literal test would bloat those tests, and the next marker text would probably be forgotten. These properties do not depend on which elements a marker produces, so they fit a parameterised suite over the marker texts. I derive RepeatMarkerForms from RepeatMarkers, so that it keeps makeMeasuredDocument and convert. The literal expectations stay where they are.

The first property is that normalising again changes neither part. The test converts one marker, remembers the sorted lines of parts 0 and 1, normalises both parts and compares. Part 0 has to be included, since the new signs, lines and texts live there and are ordinary elements the next time a document is opened. I also assert that part 0 is not empty after the conversion; otherwise this test would have the same hole as the "Trim selection" one.

The second property is about the open step. One document converts the marker without a step, and its part 0 gives the reference lines. Another opens InsertStep first, and its part 0 must hold the same lines. Undo must empty part 0, Redo must bring back the same lines, and another Undo must empty it again. That last Undo matters, because a redo that restored the elements but lost track of them would only show up there.

I compare content after the redo instead of just the size. A size check would accept a redo that put back the right number of elements with a lost position or flag. For the repeat text, the reference has two repeat-end signs. If one returned without its bot flag, the size would still be 2, while the line comparison would name the difference.

The third property is that the result does not depend on which measure the marker stands in. At present convert creates its marker at 1920 and offers no choice. I give it a time parameter with 1920 as the default, so the existing calls keep their meaning. With measures of 1440 ticks, 1920 is 480 ticks into its measure, and 4800 is too, since 4800 is three measures plus 480. A different result at 4800 would point to a length or position taken from the wrong measure.

The expected lines for that test come from the early conversion, with the leading 1920 replaced by 4800. A line such as "1920 1092 3 'repeat-end' prof=MEASRIGHT bot" becomes "4800 1092 3 'repeat-end' prof=MEASRIGHT bot", and the "--" divider stays. I compare these in the order that convert returns, because nothing about the later time should reorder the parts. This also avoids writing out literals for repeat-2 and section with a measure layout, whose exact lengths I would only be inferring.

Markers in two music parts need a test of their own, since each adds to the same global part. I put repeat-start at 1920 in part 1 and repeat at 4800 in part 2, and convert both inside one step. Part 0 must then hold four signs, two at each time, with the repeat-start signs carrying their offset of 100 and the repeat-end signs carrying bot. One undo must remove all four and one redo must restore them. Different times keep the test away from the question of what two markers at the same tick should do.

In the global part test I keep the counts of lines and signs and add a count for the text. With repeat-2 and repeat in the part, that gives 3 lines, 4 signs and 1 text. The comment about the uncounted text would become false, so it changes along with the check. The comparison of sorted lines goes right after the second settle call, where a failure shows the offending element instead of a wrong total.

The marker "end" is the opposite case, a text that must be left alone. Its test already checks one run, the modified flag and the change counter. I add a second run that must leave part 0 empty, keep "1920 06 'end'" in part 1 and leave the document unmodified. I keep it out of the parameterised suite, because that suite requires part 0 to gain something.

One practical detail concerns the test names. GoogleTest accepts letters, digits and underscores in a parameter name, so "repeat-start" cannot be used as it stands. The name generator replaces the hyphen with an underscore, and a failing case still shows its marker text. All of the new expectations should describe behaviour that the program already has; what still has to be confirmed by running them is mainly the redo path, which these tests do not exercise today.

@@ -12,6 +12,8 @@
 #include "document/string_ids.h"
 #include "model/element_views.h"
 #include "platform/string_table.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +59,15 @@
     std::vector<std::string> lines;
     for (const auto& e : part.GetElements())
         lines.push_back(describe(*e));
+    return lines;
+}
+
+// The same lines in alphabetical order, for tests that ask which elements a part holds and not in
+// which order equal elements stand.
+std::vector<std::string> sortedLines(const CMIDItrack& part)
+{
+    std::vector<std::string> lines = describe(part);
+    std::sort(lines.begin(), lines.end());
     return lines;
 }
 
@@ -308,14 +319,14 @@
         return doc;
     }
 
-    // Part 0 empty, the marker in part 1; both parts afterwards.
-    static std::vector<std::string> convert(CTirvonDoc& doc, const std::string& text)
+    // Part 0 empty, the marker at `time` in part 1; both parts afterwards.
+    static std::vector<std::string> convert(CTirvonDoc& doc, const std::string& text, int time = 1920)
     {
         // Needs a document without parts, as the two added here must get the indexes 0 and 1.
         // Nothing is sorted, so the lines show the order in which the conversion left the
         // elements; "--" divides the two parts.
         addPart(doc.GetScore());
-        addPart(doc.GetScore(), elements(element(tn_type::Marker, 1920, {}, text)));
+        addPart(doc.GetScore(), elements(element(tn_type::Marker, time, {}, text)));
         doc.NormalizeTrack(1);
         std::vector<std::string> lines = describe(*doc.GetPart(0));
         lines.push_back("--");
@@ -395,6 +406,69 @@
     doc->Undo();
     EXPECT_EQ(doc->GetPart(0)->GetSize(), 0) << "undoing the edit takes the added elements out again";
 }
+
+// What holds for each marker text listed below, whichever elements it adds to part 0.
+class RepeatMarkerForms : public RepeatMarkers, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RepeatMarkerForms, NormalisingAgainChangesNeitherPart)
+{
+    auto doc = makeMeasuredDocument();
+    convert(*doc, GetParam());
+    const std::vector<std::string> global = sortedLines(*doc->GetPart(0));
+    const std::vector<std::string> music = sortedLines(*doc->GetPart(1));
+    // With nothing added to part 0 the comparisons below would prove little.
+    ASSERT_FALSE(global.empty());
+    // Part 0 comes too, as the added signs, lines and texts are elements like any other.
+    doc->NormalizeTrack(0);
+    doc->NormalizeTrack(1);
+    EXPECT_EQ(sortedLines(*doc->GetPart(0)), global);
+    EXPECT_EQ(sortedLines(*doc->GetPart(1)), music);
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_P(RepeatMarkerForms, UndoAndRedoOfAnOpenStepCarryTheAddedElements)
+{
+    // A conversion outside any step tells which elements the marker adds.
+    auto plain = makeMeasuredDocument();
+    convert(*plain, GetParam());
+    const std::vector<std::string> added = sortedLines(*plain->GetPart(0));
+    ASSERT_FALSE(added.empty());
+
+    auto doc = makeMeasuredDocument();
+    doc->BeginAction(str::InsertStep);
+    convert(*doc, GetParam());
+    EXPECT_EQ(sortedLines(*doc->GetPart(0)), added);
+    doc->Undo();
+    EXPECT_EQ(doc->GetPart(0)->GetSize(), 0);
+    doc->Redo();
+    EXPECT_EQ(sortedLines(*doc->GetPart(0)), added);
+    // The elements that came back still belong to the step.
+    doc->Undo();
+    EXPECT_EQ(doc->GetPart(0)->GetSize(), 0);
+}
+
+TEST_P(RepeatMarkerForms, ALaterMeasureGivesTheSameElementsAtItsTime)
+{
+    // In measures of 1440 ticks both 1920 and 4800 lie 480 ticks after the start of a measure, so
+    // the results differ in nothing but the time that begins each line.
+    auto early = makeMeasuredDocument();
+    std::vector<std::string> expected = convert(*early, GetParam());
+    for (std::string& line : expected) {
+        if (line != "--")
+            line.replace(0, 4, "4800");
+    }
+    auto late = makeMeasuredDocument();
+    EXPECT_EQ(convert(*late, GetParam(), 4800), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RepeatMarkerForms,
+    ::testing::Values("repeat", "repeat-start", "repeat-1", "repeat-2", "repeat-3", "section"),
+    [](const auto& info) {
+        // GoogleTest allows no hyphen in a test name.
+        std::string name = info.param;
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    });
 
 TEST_F(RepeatMarkers, SectionWithoutMeasureLayoutUsesHalfAFourFourMeasure)
 {
@@ -418,20 +492,25 @@
         elements(element(tn_type::Marker, 0, {}, "repeat-2"), element(tn_type::Marker, 960, {}, "repeat")));
     addPart(doc->GetScore());
     settle(*doc);
-    // The second run must find nothing left to convert; if it did, the counts below would grow.
+    const std::vector<std::string> once = sortedLines(*doc->GetPart(0));
+    // The second run must find nothing left to convert, so each element stays as it was.
     settle(*doc);
+    EXPECT_EQ(sortedLines(*doc->GetPart(0)), once);
     int lines = 0;
     int signs = 0;
+    int numbers = 0;
     for (const auto& e : doc->GetPart(0)->GetElements()) {
         lines += e->type == tn_type::Line ? 1 : 0;
         signs += e->type == tn_type::Symbol ? 1 : 0;
+        numbers += e->type == tn_type::Text ? 1 : 0;
         EXPECT_NE(e->type, tn_type::Marker);
     }
     // repeat-2 gives two lines, the converted marker and the ending's own, and repeat gives one.
-    // Each brings two signs, which makes 3 lines and 4 signs. The text of the ending is not
-    // counted.
+    // Each brings two signs, which makes 3 lines and 4 signs. The one text is the number of the
+    // ending.
     EXPECT_EQ(lines, 3);
     EXPECT_EQ(signs, 4);
+    EXPECT_EQ(numbers, 1);
 }
 
 TEST_F(RepeatMarkers, InsideAnOpenStepTheMarkerOpensNone)
@@ -444,8 +523,40 @@
     // The step opened before the conversion is still the current one, so a single Undo also takes
     // out the signs added to part 0.
     EXPECT_EQ(doc->GetUndoText(), "Trim selection");
+    // Without the two signs here, the empty part after the undo would prove nothing.
+    EXPECT_EQ(doc->GetPart(0)->GetSize(), 2);
     doc->Undo();
     EXPECT_EQ(doc->GetPart(0)->GetSize(), 0);
+}
+
+TEST_F(RepeatMarkers, MarkersOfTwoPartsAddTheirSignsInOneStep)
+{
+    auto doc = makeMeasuredDocument();
+    addPart(doc->GetScore());
+    addPart(doc->GetScore(), elements(element(tn_type::Marker, 1920, {}, "repeat-start")));
+    addPart(doc->GetScore(), elements(element(tn_type::Marker, 4800, {}, "repeat")));
+    doc->BeginAction(str::InsertStep);
+    doc->NormalizeTrack(1);
+    doc->NormalizeTrack(2);
+    // Both parts add to part 0, and the signs of the second leave those of the first alone.
+    const std::vector<std::string> signs{
+        "1920 1092 3 'repeat-start' prof=MEASLEFT p0={auto 0 0, 0, 100}",
+        "1920 1092 3 'repeat-start' prof=MEASRIGHT p0={auto 0 0, 0, 100}",
+        "4800 1092 3 'repeat-end' prof=MEASLEFT bot",
+        "4800 1092 3 'repeat-end' prof=MEASRIGHT bot",
+    };
+    EXPECT_EQ(sortedLines(*doc->GetPart(0)), signs);
+    // Each marker itself stays in its own part.
+    EXPECT_EQ(describe(*doc->GetPart(1)), (std::vector<std::string>{
+        "1920 1095 3 'repeat-start' prof=MARKER p0={sys 0 0, 0, 0} p1={sys 1 0, 0, 0}",
+    }));
+    EXPECT_EQ(describe(*doc->GetPart(2)), (std::vector<std::string>{
+        "4800 1095 3 'repeat' prof=MARKER p0={sys 0 0, 0, 0} p1={sys 1 0, 0, 0} bot",
+    }));
+    doc->Undo();
+    EXPECT_EQ(doc->GetPart(0)->GetSize(), 0);
+    doc->Redo();
+    EXPECT_EQ(sortedLines(*doc->GetPart(0)), signs);
 }
 
 TEST_F(RepeatMarkers, OtherMarkersStayAndLeaveTheDocumentUnmodified)
@@ -456,6 +567,11 @@
     EXPECT_EQ(convert(*doc, "end"), (std::vector<std::string>{"--", "1920 06 'end'"}));
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(doc->GetChangeCounter(), 0);
+    // A second run leaves it alone as well.
+    doc->NormalizeTrack(1);
+    EXPECT_EQ(doc->GetPart(0)->GetSize(), 0);
+    EXPECT_EQ(describe(*doc->GetPart(1)), (std::vector<std::string>{"1920 06 'end'"}));
+    EXPECT_FALSE(doc->IsModified());
 }
 
 } // namespace
